When a date given to --from or --to lacks a part, the parser marks that part with -1, which is an ordinary int. Each later use has to remember to test the sign first, and a cast made too early would turn the mark into a huge unsigned month or day. The step "separator, then digits" is also spelled out six times. Make a missing part impossible to confuse with a number, and state the separator step once. This is a pure rewrite: the same texts must be accepted and refused, with the same resulting seconds.

Digits returns an int, and when the digits are not there it returns NoNumber, which is -1. Nothing in the type says that the value may be absent. Parse therefore carries day, month, year, hours, minutes and seconds as plain numbers, any of which may secretly be a mark, and depends on two later conditions to sort the marks out.

The date condition shows how fragile this is. civil::IsValidDate takes the month and the day as unsigned, so Parse has to test day < 0, month < 0 and year < 0 before the casts, and it needs a comment to explain why that order matters. If someone reorders the condition, or adds another use of month above it, -1 silently becomes 4294967295 with a 32-bit unsigned. The code is correct today, but only because of a convention that the compiler does not check.

The second awkwardness is the conditional expression that calls Expect for a separator, then Digits, and otherwise yields NoNumber. It stands twice in the ISO branch, twice in the dotted branch, once for the minutes and once for the seconds. Only the separator and the digit count differ between the six, so the reader has to compare them closely to see that they follow one rule.

I make Digits return std::optional<int>. The type is already at hand, because Parse itself returns a std::optional and reports failure with std::nullopt, so a missing number is then expressed in the same way as a missing date. An absent part can no longer be cast to unsigned or used in arithmetic without an explicit dereference, and that makes the spots that need a prior check easy to see.

For the repeated step I add a small helper, DigitsAfter, which calls Expect and then Digits. One detail deserves a comment there: if the separator is present but the digits are not, the position already stands behind the separator. That is how the present expressions behave as well. It does no harm, because Parse refuses the text as soon as any part is empty and does not try another form from that position.

I consider keeping the int and only wrapping the sign test in a helper, but that leaves the mark in circulation and merely gives the convention a name. Returning from Parse after each single part is another possibility. It would put six or more nearly identical blocks into the function and bury the two date layouts, which are easy to compare when three assignments stand side by side. Reading the three parts first and checking them together keeps that shape.

One trap in the conversion is that std::optional can be compared with a plain value, and an empty one counts as less than any value. A leftover hours < 0 would therefore still compile and even give the right answer, for a reason that few readers would guess. I replace all of these sign tests with plain presence tests, and I dereference the values in the range tests against HoursPerDay, MinutesPerHour and SecondsPerMinute. In that condition the presence tests come first, so the dereferences are only reached when the values exist.

For the date I separate presence from validity. Once day, month and year are known to be there, I build one CivilDate and use it both for civil::IsValidDate and for civil::DaysFromDate, so the casts are written once instead of twice. They are safe at that point, because Digits accepts only the characters 0 to 9 and so cannot produce a negative number. The warning about the order of the sign checks then has nothing left to warn about and gives way to a shorter comment on the casts.

Take "14.3.2005" as an example. At present day is 14, Digits meets "3." where it wants two digits and returns -1 for month, and the year is -1 too, because the next character is 3 and not a dot. The sign test then returns std::nullopt. With the new lines day holds 14, month and year are empty, and the presence test returns std::nullopt. "2005--14" is a stranger case: the month is missing, yet the second hyphen is taken as the separator before the day, so year is 2005 and day is 14 both before and after. The missing month alone refuses the text in either version.

For the time, "14.03.2005 12" gives hours 12 and minutes -1 today, while seconds stays 0 because the text is used up. The test minutes < 0 refuses it. Afterwards minutes is empty and !minutes refuses it. The accepted text "14.03.2005 01:02:03" still adds (1 * 60 + 2) * 60 + 3 = 3723 seconds to the day's midnight. Seconds has to start as 0 and not as an empty optional, since leaving the seconds out is allowed and must not look like a missing part.

The callers should notice nothing. ChartCommandLine compares the localSeconds of the start with EndSeconds of the end, and the chart window turns EndSeconds into an instant, so both rely on the numbers and not on how Parse obtains them. NoNumber, Digits and the new helper live in the unnamed namespace, and Parse keeps its signature, so no header has to change. The description at the top of the file mentions NoNumber and the range checks that catch it, so it has to be reworded along with the code.

The tests should pin down that behaviour stays put. Useful refused inputs are "14.3.2005", "2005--14", "14.03.2005 12", "14.03.2005 12:30:" and "14.03.2005 24:00", since they cover a missing part in each position that matters as well as a present part that is out of range. Among accepted inputs, a date alone, a time without seconds and a time with seconds should keep their localSeconds and hasTime. Some of these are probably in the existing command line tests already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Reads a date, with or without a time of day, into seconds of local time. Parse walks the text
- * once with a position that Digits and Expect move on only when they succeed, so a missing part
- * leaves a NoNumber behind that the range checks catch. EndSeconds then depends on whether a time
- * was given.
+ * once with a position that Digits and Expect move on only when they succeed. A missing part is an
+ * empty optional, and Parse refuses the text before it uses any number of a date or time that has
+ * one. EndSeconds then depends on whether a time was given.
  */
 #include "DateArgument.h"
 
@@ -14,21 +14,19 @@
 constexpr int MinutesPerHour = 60;
 constexpr int SecondsPerMinute = 60;
 
-constexpr int NoNumber = -1;
-
 // Reads exactly count decimal digits at text[at], moving at past them;
-// NoNumber when they are not there.
-int Digits(QStringView text, qsizetype& at, int count)
+// empty, with at left where it was, when they are not there.
+std::optional<int> Digits(QStringView text, qsizetype& at, int count)
 {
     if (at + count > text.size()) {
-        return NoNumber;
+        return std::nullopt;
     }
     int value = 0;
     for (int i = 0; i < count; ++i) {
         // Compared with the plain digits only, so digits of other scripts are refused.
         const char16_t c = text[at + i].unicode();
         if (c < u'0' || c > u'9') {
-            return NoNumber;
+            return std::nullopt;
         }
         value = value * 10 + (c - u'0');
     }
@@ -45,34 +43,45 @@
     return false;
 }
 
+// Reads the separator and exactly count digits behind it; empty when either is missing. at may
+// then stand behind the separator already, so the caller has to refuse the text.
+std::optional<int> DigitsAfter(QStringView text, qsizetype& at, char16_t separator, int count)
+{
+    if (!Expect(text, at, separator)) {
+        return std::nullopt;
+    }
+    return Digits(text, at, count);
+}
+
 }  // namespace
 
 std::optional<DateArgument> DateArgument::Parse(QStringView text)
 {
     text = text.trimmed();
     qsizetype at = 0;
-    int day = NoNumber;
-    int month = NoNumber;
-    int year = NoNumber;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
     // "14.03.2005" or "2005-03-14": the fifth character tells them apart.
     if (text.size() > 4 && text[4].unicode() == u'-') {
         year = Digits(text, at, 4);
-        month = Expect(text, at, u'-') ? Digits(text, at, 2) : NoNumber;
-        day = Expect(text, at, u'-') ? Digits(text, at, 2) : NoNumber;
+        month = DigitsAfter(text, at, u'-', 2);
+        day = DigitsAfter(text, at, u'-', 2);
     } else {
         day = Digits(text, at, 2);
-        month = Expect(text, at, u'.') ? Digits(text, at, 2) : NoNumber;
-        year = Expect(text, at, u'.') ? Digits(text, at, 4) : NoNumber;
+        month = DigitsAfter(text, at, u'.', 2);
+        year = DigitsAfter(text, at, u'.', 4);
     }
-    // The signs are checked before the casts, which would turn NoNumber into a huge unsigned
-    // number.
-    if (day < 0 || month < 0 || year < 0
-        || !civil::IsValidDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) {
+    if (!day || !month || !year) {
+        return std::nullopt;
+    }
+    // Digits reads no sign, so the casts keep the values.
+    const CivilDate date{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+    if (!civil::IsValidDate(date.year, date.month, date.day)) {
         return std::nullopt;
     }
     DateArgument argument;
-    argument.localSeconds =
-        civil::DaysFromDate({year, static_cast<unsigned>(month), static_cast<unsigned>(day)}) * civil::SecondsPerDay;
+    argument.localSeconds = civil::DaysFromDate(date) * civil::SecondsPerDay;
     // Nothing after the date: localSeconds stays at the day's midnight. Blanks at the end were
     // trimmed, so they do not count as the start of a time.
     if (at == text.size()) {
@@ -82,20 +91,20 @@
     if (!Expect(text, at, u' ') && !Expect(text, at, u'T')) {
         return std::nullopt;
     }
-    const int hours = Digits(text, at, 2);
-    const int minutes = Expect(text, at, u':') ? Digits(text, at, 2) : NoNumber;
-    int seconds = 0;
+    const std::optional<int> hours = Digits(text, at, 2);
+    const std::optional<int> minutes = DigitsAfter(text, at, u':', 2);
+    std::optional<int> seconds = 0;
     // Seconds may be left out, but whatever follows the minutes has to be a colon and two digits.
     if (at < text.size()) {
-        seconds = Expect(text, at, u':') ? Digits(text, at, 2) : NoNumber;
+        seconds = DigitsAfter(text, at, u':', 2);
     }
     // Text left over is an error, and so are 24:00 and a second of 60.
-    if (hours < 0 || minutes < 0 || seconds < 0 || at != text.size() || hours >= HoursPerDay
-        || minutes >= MinutesPerHour || seconds >= SecondsPerMinute) {
+    if (!hours || !minutes || !seconds || at != text.size() || *hours >= HoursPerDay
+        || *minutes >= MinutesPerHour || *seconds >= SecondsPerMinute) {
         return std::nullopt;
     }
     // For 01:02:03 this adds (1 * 60 + 2) * 60 + 3 = 3723.
-    argument.localSeconds += (int64_t{hours} * MinutesPerHour + minutes) * SecondsPerMinute + seconds;
+    argument.localSeconds += (int64_t{*hours} * MinutesPerHour + *minutes) * SecondsPerMinute + *seconds;
     argument.hasTime = true;
     return argument;
 }
